The boot-menu writer repeats its layout rules. Inline arrays and inline tables each carry their own copy of the empty check, the comma handling and the padding inside the brackets. The "key = value" form is spelled out once for inline tables and again for document lines. The question of which values become sections is answered separately in the two passes of `write_table`, so a value could be written twice or dropped if the answers drift apart. Please state each of these rules in one place. The text produced must stay identical, byte for byte.

`toml_value_text` renders arrays and inline tables itself, because toml++ leaves some inline-table keys bare that TOML requires quoted. The two branches that do this are nearly the same code. Each returns a fixed text when the container is empty, opens with a bracket and a space, keeps a `first` flag to decide on the comma, and closes with a space and a bracket. Only the bracket characters and the text of one item differ.

The second repetition is the key and value pair. The table branch appends `toml_key_text(key.str())`, then " = ", then `toml_value_text(element)`. The first loop of `write_table` does the same three appends for a document line and then adds a newline. Key quoting matters in both places, so the pair should be put together by one function.

The third repetition is the one that worries me most. The first loop of `write_table` skips a value if `value.is_table() || is_array_of_tables(value)`. The second loop answers the same question through the shape of its `if` and `else if`. These two conditions must be exact complements: if they disagree, a key either disappears from the output or appears both as a plain line and as a section. They agree today, but nothing in the code says that they have to.

For the containers I want a small template, `inline_list_text`, which takes the items, the opening and closing characters, and a callable that appends one item. It is a template because `toml::array` and `toml::table` have different element types: one iterates over nodes, the other over key and node pairs. Converting both to a vector of strings first would avoid the template, but it would build an intermediate list just to join it. The callable appends to the output string directly.

Inside the template, the `first` flag gives way to a `separator` that starts as a single space and becomes a comma and a space after the first item. The starting space doubles as the padding after the opening bracket. The closing padding is appended only if the container is not empty, so the empty forms need no early return of their own.

Take the array holding 1 and 2. The present branch starts with "[ ", appends "1", then ", " and "2", and returns "[ 1, 2 ]". The new function starts with "[", appends " " and "1", then ", " and "2", then " " and "]", which is again "[ 1, 2 ]". For an empty array the present code returns "[]" at once. The new loop does not run and the padding is skipped, so the result is also "[]".

An inline table with the key `a` set to 1 gives "{ a = 1 }" before and after, and an empty one gives "{}". Nesting works as it does now, because the callables go back through `toml_value_text` for each element. An array holding that table and the number 2 therefore still comes out as "[ { a = 1 }, 2 ]".

The pair goes into `append_key_value`, which deliberately leaves out the newline. An inline table must stay on one line, so the line end belongs to `write_table` and not to the shared part. The helper calls `toml_key_text` and `toml_value_text`, which the header already declares, so it can sit among the internal helpers above their definitions without a forward declaration.

For the sections I put the condition into `is_section`, built from the existing `is_array_of_tables`. The first loop skips values for which it holds, and the second loop skips values for which it does not, so the two passes are complementary by construction. An empty array is not a section, because `is_array_of_tables` demands a non-empty array; it stays a plain line such as `entries = []`. An array that mixes tables with other values is a plain line too.

Once the second loop has passed that check, the value is either a table or a non-empty array of tables. The section path can then be computed once, ahead of the branch, instead of once in each arm, and the `else` arm can use `value.as_array()` without asking again. Plain values are skipped before the path is built, so they cost no extra string work. I leave the "[" and "[[" headers where they are: they are two short lines that really differ, and a helper for them would need as many arguments as it saves lines.

Merging the two loops into one is tempting but wrong. In TOML, a plain key that follows a section header belongs to that section. With a subtable `a` and a plain key `b` at the same level, a single pass in key order would write `[a]` first and then put `b` inside it. The two passes have to stay, which is exactly why they should share one condition.

Nothing changes for callers. The signatures of `toml_value_text` and `write_table` stay as they are, and the new helpers are internal to this source file. The boot-menu command passes the result of `menu_to_text` on to be copied into place, so exact output matters here. The unit tests already parse the written text back and compare key spellings, and they should pass unchanged. A test that pins this down further would compare exact strings for an empty array, an empty inline table, a nested mix of both, and a table that holds a plain key, a subtable and an array of tables together.

@@ -13,9 +13,31 @@
     toml::toml_formatter::default_flags &
     ~(toml::format_flags::allow_multi_line_strings | toml::format_flags::allow_literal_strings);
 
+// Lays out "[ a, b ]" or "{ a, b }" on one line, without the inner spaces when
+// there are no items. `append_item` appends the text of one item to a string.
+template <typename Items, typename AppendItem>
+std::string inline_list_text(const Items& items, char open, char close, AppendItem append_item) {
+    std::string out(1, open);
+    const char* separator = " ";
+    for (const auto& item : items) {
+        out += separator;
+        append_item(item, out);
+        separator = ", ";
+    }
+    if (!items.empty()) out += ' ';
+    out += close;
+    return out;
+}
+
 bool is_array_of_tables(const toml::node& n) {
     const toml::array* a = n.as_array();
     return a && !a->empty() && a->is_array_of_tables();
+}
+
+// Whether write_table gives the value header lines of its own; any other value
+// goes on a "key = value" line.
+bool is_section(const toml::node& n) {
+    return n.is_table() || is_array_of_tables(n);
 }
 
 bool is_bare_key(std::string_view key) {
@@ -25,6 +47,14 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Appends "key = value" without a line end, for document lines and inline
+// tables alike.
+void append_key_value(std::string_view key, const toml::node& value, std::string& out) {
+    out += toml_key_text(key);
+    out += " = ";
+    out += toml_value_text(value);
 }
 
 std::string section_path(const std::string& path, std::string_view key) {
@@ -37,28 +67,15 @@
     // Arrays and inline tables are laid out here: toml++ writes some keys of
     // inline tables bare that TOML requires quoted (a tab, a single quote).
     if (const toml::array* a = value.as_array()) {
-        if (a->empty()) return "[]";
-        std::string out = "[ ";
-        bool first = true;
-        for (const auto& element : *a) {
-            if (!first) out += ", ";
-            first = false;
+        return inline_list_text(*a, '[', ']', [](const toml::node& element, std::string& out) {
             out += toml_value_text(element);
-        }
-        return out + " ]";
+        });
     }
     if (const toml::table* t = value.as_table()) {
-        if (t->empty()) return "{}";
-        std::string out = "{ ";
-        bool first = true;
-        for (const auto& [key, element] : *t) {
-            if (!first) out += ", ";
-            first = false;
-            out += toml_key_text(key.str());
-            out += " = ";
-            out += toml_value_text(element);
-        }
-        return out + " }";
+        return inline_list_text(*t, '{', '}', [](const auto& entry, std::string& out) {
+            const auto& [key, element] = entry;
+            append_key_value(key.str(), element, out);
+        });
     }
     std::ostringstream os;
     value.visit([&](const auto& v) { os << toml::toml_formatter{v, kValueFlags}; });
@@ -73,19 +90,17 @@
 void write_table(const toml::table& table, const std::string& path, std::string& out) {
     // toml++ keeps a table's keys in ascending byte order already.
     for (const auto& [key, value] : table) {
-        if (value.is_table() || is_array_of_tables(value)) continue;
-        out += toml_key_text(key.str());
-        out += " = ";
-        out += toml_value_text(value);
+        if (is_section(value)) continue;
+        append_key_value(key.str(), value, out);
         out += '\n';
     }
     for (const auto& [key, value] : table) {
+        if (!is_section(value)) continue;
+        std::string p = section_path(path, key.str());
         if (const toml::table* sub = value.as_table()) {
-            std::string p = section_path(path, key.str());
             out += "[" + p + "]\n";
             write_table(*sub, p, out);
-        } else if (is_array_of_tables(value)) {
-            std::string p = section_path(path, key.str());
+        } else {
             for (const auto& element : *value.as_array()) {
                 out += "[[" + p + "]]\n";
                 write_table(*element.as_table(), p, out);
